When an MPEG-4 video object layer header is cut short and another unit follows it in the same buffer, parsing carries on into that next unit. It can then report success with a wrong frame size. The VOP coding type has the same weakness: a VOP start code with another start code directly behind it is reported as an I VOP.

Fields should come from the unit that the caller points at. A layer header that ends too early should fail, and a VOP without its coding type byte should give -1, even when more data follows. Intact units should give the results they give today.

Both functions treat `length` as the length of the unit, but callers often pass something larger. `video_analysis.cpp` and `picture_order.cpp` call `ParseMpeg4Vol` with a pointer into a buffer and `length - pos`, which is everything up to the end of that buffer. Behind a layer header there is normally a VOP or some other unit, so the `BitReader` built from `length - 4` covers those bytes too. The overrun check described at the top of the file can therefore catch a short header only when too few bytes follow it to make up for the missing ones.

A concrete header shows the effect. Take a simple 352 x 288 layer with a resolution of 25, no fixed rate and no optional parts. After the start code 00 00 01 20 its first eight bytes are 00 84 40 06 68 58 21 20, and a ninth byte holds the last marker and the interlaced bit. Suppose the final two bytes are lost and a VOP starting 00 00 01 B6 comes next. The top five bits of the height are in the byte 21, and the remaining eight now come from the first zero byte of the VOP start code. The height becomes 256 instead of 288. That passes as a plausible size of at least 32 x 32, so the present code should return 1 with 352 x 256.

With the reader limited to the unit, the same input has a unit length of 11, which leaves seven bytes, or 56 bits, after the start code. The height begins after 51 bits and needs 13, but just five are left. That read runs past the end, the reader records the overrun, and the function returns 0. This is what a caller already gets when the buffer itself ends at that point, so a damaged header gives the same answer whatever comes after it.

`Mpeg4VopCodingType` makes the same mistake on a smaller scale. For 00 00 01 B6 00 00 01 B6 56 the length is 9, so the `length < 5` test passes and `data[4]` is the first zero of the second start code. Shifted right by six it gives 0, which means an I VOP. An I VOP is the worst wrong guess, because a caller may take it for a picture where decoding can begin. The right answer is -1, which the header already documents for a unit that is too short to hold the type.

I could ask each caller to find the end of the unit first, but then several places would repeat the same search and a new caller could forget it. Both functions document that `data` begins with the start code, so they are well placed to find where the unit stops. The search starts after the four start code bytes, so it cannot match the unit's own prefix. When no further prefix exists, the unit runs to `length` as before.

The new limit must not cut an intact header. The layer syntax puts marker bits between its longer fields so that a start code prefix, which needs 23 zero bits in a row, cannot appear inside it. Even an all-zero extended pixel aspect ratio with a zero control flag and a rectangular shape makes a run of 19 zero bits before the next marker. Likewise, an intact VOP has a marker bit soon after its coding type, so its data does not open with 00 00 01.

The two functions need different amounts of searching. A layer header has to be scanned up to the next prefix, which normally lies a few bytes further on. For a VOP, the single question is whether a prefix sits directly at the coding type byte, so I test that one position and avoid walking through a whole coded picture. Sharing the prefix test keeps both on the same definition of where a unit ends.

Tests should put a VOP behind layer headers cut at different bytes and expect 0, including a bare start code followed at once by another one. An intact header followed by a VOP should still return 1 with its proper size. For the coding type, 00 00 01 B6 followed by 00 00 01 B6 56 should give -1, while 00 00 01 B6 56 alone still gives 1.

@@ -1,8 +1,9 @@
 /*
  * Reads the size, timing, delay and interlace fields of an MPEG-4 video object layer header, and
  * the coding type of a VOP. The layer header has optional parts of varying length, so it is read
- * front to back and what is not needed is skipped bit by bit. One overrun check at the end covers
- * the whole header.
+ * front to back and what is not needed is skipped bit by bit. Callers may pass all the data from a
+ * start code on, so a unit ends at the next start code: one that is cut short fails instead of
+ * taking fields from the unit behind it. One overrun check at the end covers the whole header.
  */
 #include "codec/mpeg4_analysis.h"
 
@@ -19,6 +20,23 @@
 constexpr uint32_t kExtendedPar = 15;
 constexpr uint32_t kVbvParameterBits = 79;
 constexpr float kDefaultIntervalMs = 40.0f;
+constexpr size_t kStartCodePrefixBytes = 3;  // 00 00 01
+constexpr size_t kStartCodeBytes = 4;        // the prefix and the code itself
+
+// Whether the bytes at p, of which left remain, begin with 00 00 01.
+bool AtStartCodePrefix(const uint8_t* p, size_t left) {
+    return left >= kStartCodePrefixBytes && p[0] == 0 && p[1] == 0 && p[2] == 1;
+}
+
+// Length of the unit whose start code begins data, up to the next start code or the end of the
+// data. The marker bits of a layer header keep 00 00 01 from occurring inside it, so an intact
+// header is never cut.
+size_t UnitLength(const uint8_t* data, size_t length) {
+    for (size_t pos = kStartCodeBytes; pos < length; ++pos) {
+        if (AtStartCodePrefix(data + pos, length - pos)) return pos;
+    }
+    return length;
+}
 
 // Interval from vop_time_increment_resolution and, with a fixed VOP rate,
 // fixed_vop_time_increment; 0 ms (no usable rate) becomes 40.
@@ -39,8 +57,12 @@
 int ParseMpeg4Vol(const uint8_t* data, size_t length, Mpeg4VolInfo* info) {
     if (info == nullptr) return 0;
     std::memset(info, 0, sizeof *info);
-    if (data == nullptr || length <= 4) return 0;
-    BitReader r(data + 4, length - 4);
+    if (data == nullptr) return 0;
+    // The reader gets this unit alone, so that a short header shows up as an overrun even when
+    // more units follow.
+    size_t unitLength = UnitLength(data, length);
+    if (unitLength <= kStartCodeBytes) return 0;
+    BitReader r(data + kStartCodeBytes, unitLength - kStartCodeBytes);
     r.SkipBits(1);  // random_accessible_vol
     r.SkipBits(8);  // video_object_type_indication
     uint32_t verid = 1;
@@ -83,10 +105,13 @@
     return (info->width >= 32 && info->height >= 32) ? 1 : 0;
 }
 
-// Four start code bytes and one more are needed: 00 00 01 B6 56 gives 1, a P VOP.
+// Four start code bytes and one more are needed: 00 00 01 B6 56 gives 1, a P VOP. When the next
+// start code follows at once, as in 00 00 01 B6 00 00 01, the VOP is empty and has no type. Only
+// that one place is tested, which saves a search through the whole picture.
 int Mpeg4VopCodingType(const uint8_t* data, size_t length) {
-    if (data == nullptr || length < 5) return -1;
-    return data[4] >> 6;
+    if (data == nullptr || length <= kStartCodeBytes) return -1;
+    if (AtStartCodePrefix(data + kStartCodeBytes, length - kStartCodeBytes)) return -1;
+    return data[kStartCodeBytes] >> 6;
 }
 
 }  // namespace muxora
